The welcome view tests change state shared by the whole test program: the recent books, the saved welcome setting, the project in BWShare, and the window factories and presenters. Most of this is put back by statements at the end of the test bodies, so a fatal check that fails earlier skips them. The tests that follow then start from leftovers and can fail for reasons of their own. I want this state put back however a welcome view test ends, with a case that proves it for the recent books and the about window's presenter. All present checks must stay.

The clean-up in these tests is mostly a matter of position. The recent list is emptied by a BWRecentDocuments::clear() call that stands last in the body, the welcome setting is put back by two statements that stand last, and the main window test ends with a long run of statements that undo installEditorWindows(). Only the project in BWShare has better treatment in the view tests, because the ViewFixture destructor sets it back to null.

Position is not enough with gtest. An ASSERT_ macro that fails returns from the function it stands in, so any statement after it is not executed. The test bodies probably use such checks before their last statements, since that is the usual way to protect an index or a pointer. One failed check therefore also cancels the clean-up that the following tests depend on.

The main window test has the most to lose. If it returns early, BWShare keeps the project, the three place factories and the three side window factories stay registered, and six presenters stay set. The current user interface is not reset to the headless one either. A later test that runs a BWAbout request would then reach a real presenter, where without one exec() answers 0.

The welcome setting is a quieter case. The present lines put showWelcome back on and call saveConfig(), which writes the global settings file. So a leftover here is not confined to one project object: a saved false can be read by another project later in the same program, and probably by a later run if the test environment keeps its folder.

C++ already has the right tool, and ViewFixture already uses it: a destructor runs on every way out of a scope, including the return inside a failed ASSERT_. I therefore move each piece of clean-up into the destructor of a small struct whose lifetime is the test body. RecentBooksEmptiedAfter empties the list, ProjectInShare covers BWShare, and EditorWindowsInstalled covers what installEditorWindows() sets.

I considered a testing::Test class with TearDown(), which also runs after a fatal failure. It would turn the TEST cases into TEST_F, and the main window test would need a second class, because it installs the windows before it makes its project and has no use for the separate editor in ViewFixture. Small scope structs fit the style already here, where bodies declare a ViewFixture and a bw::ui::CurrentScope as locals, and they combine freely. Turning the fatal checks into EXPECT_ ones would be worse, as it would let a body run on with a bad pointer.

Order matters in ViewFixture. Today the destructor body makes BWShare let go of the project before the editor and the project are destroyed. I keep that by declaring the ProjectInShare member last, so that it is destroyed first. The recent list member is declared first and so acts last. The ViewFixture constructor no longer needs its own BWShare::setProject() call, because the ProjectInShare member is initialised before the constructor body runs, and so still before editor.setProject().

The setting is restored in the body of the ViewFixture destructor, which runs before any member is destroyed. The project is still in BWShare at that moment, as it is when the present statements save the settings. I make the restoration conditional on showWelcome() being false. A test that never touches the switch then causes no additional write of the settings file, while the switch test gets exactly the setShowWelcome(true) and saveConfig() that it has now.

In the main window test the locals are declared in the order recent list, installed windows, project, BWShare. They end in reverse, after the inner block has destroyed the window. BWShare is thus cleared first, then the factories and presenters go, and the recent list is emptied last, as today. One detail differs: the local project is now released before the factories are cleared instead of after. That should make no difference, since BWShare has already dropped the project and the window is gone.

Take a body that notes three books, installs the editor windows and then fails a fatal check. With the present arrangement the final clear() and the presenter assignments are skipped, so BWAbout::presenter() still holds a callback, and a view built next without noting books probably lists those three. With the scopes, the same early return runs the destructors: the presenter is empty and the next view has 0 recent buttons.

Now take the switch test. Its click leaves showWelcome() false. If the body returns before its last two statements, the setting stays false in whatever was saved. With the new destructor the value false is seen on the way out, set to true and saved. If the value is already true, as in a test that never clicks the switch, the condition is false and nothing is written.

A test should pin down the early exit itself, because the ordinary path looks the same under both arrangements. gtest-spi.h offers EXPECT_FATAL_FAILURE, which runs a statement, expects one fatal failure containing a given text and does not report that failure. Its statement cannot use local variables of the test, so the failing body is a free function, failAfterSettingUp(). It declares a ViewFixture and the installed windows, notes three books and calls FAIL().

After that, the new case expects BWAbout::presenter() to be empty and a fresh BWWelcomeView to have no recent buttons. These are the two leftovers that a following test would meet most directly, and both can be read through calls the program already offers. The case does not check the saved setting or the factories. The setting would need a second project that reads the file back, and for the factories I know only of a setter, not of a getter.

Two side effects deserve mention. Every test with a ViewFixture now ends with an empty recent list, even one that noted no books, which is harmless because no test should rely on the books of another. The comment above ViewFixture, which speaks of saving a grab of the widget, does not describe that struct at all, so I replace it with one that says what the fixture does. No existing expectation changes.

@@ -24,30 +24,78 @@
 #include <QPushButton>
 #include <QTest>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 using namespace bw::test;
 
 namespace {
 
-// Saves a grab of the widget when BW_SCREENSHOT_DIR names a folder.
+// The structs below put shared state back in their destructors, because a failed ASSERT_ returns
+// from the test body and skips whatever stands at its end.
+
+// Empties the recent list, which outlives the views, for the tests that follow.
+struct RecentBooksEmptiedAfter
+{
+    ~RecentBooksEmptiedAfter() { BWRecentDocuments::clear(); }
+};
+
+// Makes the project the one in BWShare, which the whole program shares, and takes it out again.
+struct ProjectInShare
+{
+    explicit ProjectInShare(const std::shared_ptr<BWProject> &project) { BWShare::setProject(project); }
+    ~ProjectInShare() { BWShare::setProject(nullptr); }
+};
+
+// Installs the editor's windows and takes away what installEditorWindows() set.
+struct EditorWindowsInstalled
+{
+    EditorWindowsInstalled() { bw::editor::installEditorWindows(); }
+    ~EditorWindowsInstalled()
+    {
+        // An empty factory takes the installed one away.
+        for (auto place : {BWMainWindowController::Place::Welcome, BWMainWindowController::Place::SpreadView,
+                           BWMainWindowController::Place::Navigator})
+            BWMainWindowController::setViewFactory(place, {});
+        for (auto kind : {BWMainWindowController::SideWindow::PageOrder, BWMainWindowController::SideWindow::Contents,
+                          BWMainWindowController::SideWindow::PageText})
+            BWMainWindowController::setSideWindowFactory(kind, {});
+        // Each presenter() returns a reference to the stored callback, so assigning an empty value
+        // clears it.
+        BWAbout::presenter() = {};
+        BWAddAudio::presenter() = {};
+        BWGettingStarted::presenter() = {};
+        BWNewDocument::presenter() = {};
+        BWSwitchPDF::presenter() = {};
+        BWGotoPageRequest::presenter() = {};
+        bw::ui::setCurrent(nullptr);
+    }
+};
+
+// A project with its editor, for a welcome view without a main window.
 struct ViewFixture
 {
-    // The project is declared before the editor, so the editor is destroyed first. The destructor
-    // body runs before either goes, so BWShare has let go of the project by then.
+    // The members go in the reverse of this order: BWShare lets go of the project first, then the
+    // editor and the project are destroyed, and the recent list is emptied last.
+    RecentBooksEmptiedAfter recentBooks;
     std::shared_ptr<BWProject> project = std::make_shared<BWProject>();
     BWEditorController editor;
+    ProjectInShare inShare{project};
     ViewFixture()
     {
-        // BWShare is shared by the whole program, so the destructor sets it back to null and the
-        // next test does not meet this project.
-        BWShare::setProject(project);
         editor.setProject(project);
         // The switch test relies on this: with the setting on, its "neverShow" box starts
         // unchecked.
         project->config()->setShowWelcome(true);
     }
-    ~ViewFixture() { BWShare::setProject(nullptr); }
+    ~ViewFixture()
+    {
+        // A test that turned the setting off gets it put back on and saved.
+        if (!project->config()->showWelcome()) {
+            project->config()->setShowWelcome(true);
+            project->saveConfig();
+        }
+    }
 };
 
 // Looks a button up by its object name, at any depth below the view, and answers null when there
@@ -101,8 +149,6 @@
     // Clicking the gone books asked nothing and opened nothing.
     EXPECT_TRUE(ui.alerts().isEmpty());
     EXPECT_TRUE(ui.openPanels().isEmpty());
-    // The recent list outlives the view, so it is emptied for the tests that follow.
-    BWRecentDocuments::clear();
 }
 
 TEST(WelcomeView, RebuildsTheListWhenTheBookChanges)
@@ -117,7 +163,6 @@
     // No event loop runs between the post and this check, so the rebuild has to happen inside
     // post(). Five, not seven, also shows that the old buttons are no longer counted.
     EXPECT_EQ(view.recentButtons().size(), 5);
-    BWRecentDocuments::clear();
 }
 
 TEST(WelcomeView, LinksHiddenWithoutAddressesAndOpenedInTheBrowserWithThem)
@@ -171,20 +216,18 @@
     EXPECT_EQ(ui.alerts()[0].messageText,
               QStringLiteral(
                   "To turn the Welcome Screen on, please choose \"Show Welcome Screen\" from \"Settings\" menu item."));
-    // The click turned the setting off, so it is put back on and saved.
-    f.project->config()->setShowWelcome(true);
-    f.project->saveConfig();
 }
 
 TEST(WelcomeView, FillsTheMainWindowsWelcomePlaceAndHidesWhenABookOpens)
 {
+    RecentBooksEmptiedAfter recentBooks;
     // This comes before the window is built, as the factories it installs fill the window's
     // places.
-    bw::editor::installEditorWindows();
+    EditorWindowsInstalled windows;
     noteRecentBooks(3);
     auto project = std::make_shared<BWProject>();
     project->config()->setShowWelcome(true);
-    BWShare::setProject(project);
+    ProjectInShare inShare(project);
     {
         BWMainWindowController window(project);
         window.resize(1280, 800);
@@ -205,26 +248,30 @@
         bw::NotificationCenter::defaultCenter().post(bw::notes::DocumentChange);
         EXPECT_FALSE(window.isWelcomeShown());
     }
-    // What installEditorWindows() set goes back, for the tests run after this one in the same program.
-    BWShare::setProject(nullptr);
-    // An empty factory takes the installed one away. The window is already destroyed here, having
-    // ended with the block above.
-    for (auto place : {BWMainWindowController::Place::Welcome, BWMainWindowController::Place::SpreadView,
-                       BWMainWindowController::Place::Navigator})
-        BWMainWindowController::setViewFactory(place, {});
-    for (auto kind : {BWMainWindowController::SideWindow::PageOrder, BWMainWindowController::SideWindow::Contents,
-                      BWMainWindowController::SideWindow::PageText})
-        BWMainWindowController::setSideWindowFactory(kind, {});
-    // Each presenter() returns a reference to the stored callback, so assigning an empty value
-    // clears it.
-    BWAbout::presenter() = {};
-    BWAddAudio::presenter() = {};
-    BWGettingStarted::presenter() = {};
-    BWNewDocument::presenter() = {};
-    BWSwitchPDF::presenter() = {};
-    BWGotoPageRequest::presenter() = {};
-    bw::ui::setCurrent(nullptr);
-    BWRecentDocuments::clear();
+}
+
+namespace {
+
+// Stands for a test body that fails a fatal check once everything is set up.
+void failAfterSettingUp()
+{
+    ViewFixture f;
+    EditorWindowsInstalled windows;
+    noteRecentBooks(3);
+    FAIL() << "left early";
+}
+
+} // namespace
+
+TEST(WelcomeView, AFailedTestLeavesNothingBehindForTheNextOne)
+{
+    // The macro expects the failure and keeps it from counting against this test.
+    EXPECT_FATAL_FAILURE(failAfterSettingUp(), "left early");
+    EXPECT_FALSE(BWAbout::presenter());
+    // A view built now notes no books of its own, so any button would be a leftover.
+    ViewFixture f;
+    BWWelcomeView view(&f.editor, f.project.get());
+    EXPECT_TRUE(view.recentButtons().isEmpty());
 }
 
 TEST(AboutWindow, ShowsTheNameVersionAndOnlyTheLinksThatExist)
